The Figure 6 memory benchmark must not publish numbers it never measured. When the process's resident size cannot be read at a checkpoint, it still prints tiny negative megabytes and meaningless ratios, then exits successfully. Such a run should print no Figure 6 rows, say why on stderr and exit with status 2.

At each checkpoint the loop stores whatever `bench::residentKb()` gives in `rss[next]` and moves on. That helper returns -1 when it cannot open or parse `/proc/self/statm`, and nothing here looks for that value. It is printed to stderr as "-1 kB resident", then reaches the result rows as if it were a size. The only checks are in the two ratios, and they test the denominator alone and substitute 0, which also ends up in a row as a result.

Suppose the first reading is 60000 kB and the one at 1M packets fails. Today the 1M row shows -1 / 1024, about -0.001 MB, and "resident 1M / 10k" shows -1 / 60000, about -0.0000167. If the first reading fails instead, that ratio is 0. In both cases `main` returns 0, so the rows look like a finished measurement. With the new lines, either failure ends the program at that checkpoint with a message and status 2. With good readings of 60000 and 66000 kB, the ratio is 1.1 before and after.

I check the reading where it is taken. The alternative is to carry on and leave out only the affected rows, but the figure compares the checkpoints with each other, and a failed reading at 10k packets would still cost the rest of the million-packet run. All rows are printed after the loop, so stopping inside it leaves no partial figure on stdout. Status 2 is what the benchmark support code already uses when it cannot set up a run. I use `return` rather than `std::exit` so that the local objects in `main` are still destroyed, including the scratch folder, which cleans up in its destructor.

The condition is `<= 0`, not just -1, because a resident size of zero is no real reading either and two of the values are divisors. Once the loop has finished, all four values are positive, so the fallback to 0 in both ratios has no purpose and the divisions can stand directly in the rows. Row names, units and order stay the same. A check should make the reading fail at the first and at the last checkpoint and expect no `ROW` line and status 2, and confirm that a normal run still prints its four sizes and two ratios.

@@ -77,6 +77,13 @@
         loop.frame();
         if (packets >= checkpoints[next]) {
             rss[next] = bench::residentKb();
+            // The rows compare the checkpoints with each other: without one of them there is no
+            // figure, and none of its rows has been printed yet.
+            if (rss[next] <= 0) {
+                std::fprintf(stderr, "%ld packets: the resident size could not be read\n",
+                             packets);
+                return 2;
+            }
             sceneNodes[next] = smgr->getRootSceneNode()->getChildren().size();
             std::fprintf(stderr, "%ld packets: %ld kB resident, %zu scene nodes, %zu beams\n",
                          packets, rss[next], sceneNodes[next], world.connections.size());
@@ -86,11 +93,10 @@
     for (int i = 0; i < 4; ++i)
         bench::row("6", "resident after " + std::to_string(checkpoints[i] / 1000) + "k packets",
                    double(rss[i]) / 1024.0, "MB", "-", "-");
-    const double ratio = rss[0] > 0 ? double(rss[3]) / double(rss[0]) : 0;
-    bench::row("6", "resident 1M / 10k", ratio, "ratio", "-", "-");
-    const double growth = rss[1] > 0 ? double(rss[3]) / double(rss[1]) : 0;
+    // The loop only ends with a real reading at every checkpoint, so no divisor is zero.
+    bench::row("6", "resident 1M / 10k", double(rss[3]) / double(rss[0]), "ratio", "-", "-");
     // Past 100k packets the sprites alive, the node list and the connection list are at their
     // steady size.
-    bench::row("6", "resident 1M / 100k", growth, "ratio", "-", "-");
+    bench::row("6", "resident 1M / 100k", double(rss[3]) / double(rss[1]), "ratio", "-", "-");
     return 0;
 }
